The memo kill tests work on tables with a single memo field, and the reader that checks the files looks at one block number per record. A record with two memo fields is therefore unguarded: a writer that dies could leave one memo new and the other old, or give back the run of a memo it did not touch, without a test noticing. Cover a record with two memos, for all three memo kinds, with the writer ended at every write. Both memos must read old or both new, and the record must be writable again.

The opening comment of this test promises that after each death a reader written from the memo formats checks every record's memo. That holds only while a record has one memo. `MakeMemoTable` creates NOTE, ID and PAD, and `WalkMemos` takes ten characters from offset 1 of each record image, so a second memo field would be neither created nor looked at.

The gap matters because one record write carries all the block numbers of the record. The engine's `cvMemoRunsLeftBehind` works with a list of runs: it keeps those that the image about to be written no longer names, and gives them back once the record is written. With one memo field that list has at most one entry per write. Two entries, or one run given back beside one still in use, never occur in such a table.

The property to pin down is stronger than checking each field by itself. Suppose record 2 holds 600 bytes in NOTE and 450 in MORE, and a writer saves 1300 and 1100 bytes before one `cvPutRec`. After a death the record must give the sizes 600 and 450 or the sizes 1300 and 1100. A field-by-field check would accept 1300 with 450, which is exactly the mixture that a single record write should rule out. I therefore compare the two texts as one pair.

The reader has to change first. Take a record whose NOTE names block 2 and whose MORE names block 4. The present loop reads only the 2, so the run at block 4 has no owner: in a dBase IV file it is counted in `lost`, and an overlap with it is not reported. The new loop reads both numbers and claims both runs, so a block shared by the two memos of one record is reported as an overlap, with `rec2` and `rec2.more` as the names.

I let `WalkMemos` find the number of memo fields in the table's own descriptors instead of passing it a flag. Each descriptor is 32 bytes long, the first one starts at byte 32, and the type letter is at its byte 11, so counting the leading letters M is one line. That fits a reader which is meant to work from the formats, and no call of it needs another argument. The count stops at two, since `Walk` has room for two memos per record.

For a table with only NOTE, `fields` is 1, `slot / fields` is the record index, and `slot % fields` is 0. The offset stays at `hdr + r * rlen + 1`, the name in messages stays `rec` plus the number, and the text still goes into `memos`. The one-memo case therefore reads as it does now. If no leading M were found, the loop would not run and `memos` would stay empty, which a check of the record count catches.

I considered nesting a loop over the fields inside the loop over the records. That would re-indent the whole decoding body for the three kinds without changing what it does. A single loop over slots, with the record and the field derived from the slot number, leaves the decoding alone and needs only a new head and a new last line.

The field order in the table is not free either. The comment on `MakeMemoTable` explains that NOTE leads the record so that a write torn at half still carries the whole block number. With MORE directly behind it, the record is 1 + 10 + 10 + 4 + 40 = 65 bytes long, half of that is 32, and the second block number ends at byte 21. Both numbers are in the first half, so a torn record write still counts as a complete change for the memos. If MORE came after PAD, the crash point itself would produce the mixture, and the test would blame the engine for it.

I make the second field an optional argument that defaults to off, because the test with the independent reader expects its output in the present column layout. The new fixture derives from `MemoRewriteKill` for the table name, the kind and the restoring of the files, but it builds its own table in `SetUp` and keeps its own expectations as pairs.

The sizes need care for dBase III and FoxPro. These kinds write a memo that fits its old run over that run, and a crash point tears such a write, so a shrinking memo can read half old and half new. That is known behaviour which the tests leave as it is, and I do not want to assert anything against it. The growing cases go from 600 to 1300 and from 450 to 1100 bytes, which need more 512-byte blocks than before, so the memos move. The case that shrinks both memos to 20 and 30 bytes runs for dBase IV only.

Two cases save just one of the memos, once NOTE and once MORE. There the record write should leave the run of the other memo alone. If that run were given back while the record still names it, the dBase IV free chain and the record would both claim its blocks, and the reader would report it. One more case empties NOTE while MORE grows, so that one block number becomes 0 in the same write in which the other one moves.

For each case the writer is ended at its first write, then at its second, and so on until it runs through. At least one memo write and one record write must happen, so the run that completes cannot come before the third countdown value, and I check `n` against 3 so that a rewrite never passes without having been interrupted. When the writer does run through, the pair must be the new one. In a dBase IV file `lost` must then also be 0, because two runs left behind by one write both have to return to the chain.

A death may leave dBase IV blocks that are neither used nor free. The engine describes this as its intended result: a writer that dies between the save and the release leaves the runs unused, never free while a record names them. So I do not assert `lost` after a death, only after a rewrite that went through. Asserting it everywhere would contradict that design.

After every death the same record is written again in the parent process, with 1700 and 1500 bytes, and the files are walked once more. This shows that what the dead writer left behind does not get in the way of the next one, for example by handing out a run that the other memo of the record still holds. The start state helps here: record 3 first gets longer memos and then has both emptied, so a dBase IV file has free runs to offer. I leave random SIGKILL out of this fixture, since the countdown reaches each write of one rewrite in turn, and that is where the mixture would show.

@@ -5,7 +5,9 @@
 // the memo formats checks that every record's memo is the one it had or the
 // one being written, that no block is both on the dBase IV free chain and
 // in a record's run (nor in two records' runs), that the chain ends without
-// a loop, and that the record can be written again.
+// a loop, and that the record can be written again.  A record with two memo
+// fields is put through the same countdown: its one write changes both memos
+// or neither.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,13 +38,17 @@
 
 // NOTE M leads the record (ID N(4), PAD C(40) follow), so a record write
 // torn at half by a crash point still carries the whole block number; what
-// a torn record does to the other fields is no memo's business.
-std::string MakeMemoTable(const TempDir& dir, const std::string& kind) {
+// a torn record does to the other fields is no memo's business.  With
+// `secondMemo` MORE M comes right after NOTE: both block numbers then lie in
+// the first half of the record.
+std::string MakeMemoTable(const TempDir& dir, const std::string& kind, bool secondMemo = false) {
   const std::string name = dir / "t.dbf";
-  const bool ok = cvCreateDBF(name, kind, [](int i, std::string& n, std::string& t, int32_t& l, int32_t& d) {
+  const bool ok = cvCreateDBF(name, kind, [=](int i, std::string& n, std::string& t, int32_t& l, int32_t& d) {
+    const int plain = secondMemo ? i - 1 : i;  // the field's number without MORE
     if (i == 1) n = "NOTE", t = "M", l = 10, d = 0;
-    if (i == 2) n = "ID", t = "N", l = 4, d = 0;
-    if (i == 3) n = "PAD", t = "C", l = 40, d = 0;
+    if (i == 2 && secondMemo) n = "MORE", t = "M", l = 10, d = 0;
+    if (plain == 2) n = "ID", t = "N", l = 4, d = 0;
+    if (plain == 3) n = "PAD", t = "C", l = 40, d = 0;
     return true;
   });
   if (!ok) throw std::runtime_error("table not created");
@@ -70,6 +76,7 @@
 
 struct Walk {
   std::vector<std::string> memos;  // by record, 0-based
+  std::vector<std::string> more;   // the second memo field's; empty without one
   std::string problems;            // empty when the file is sound
   uint32_t lost = 0;               // dBase IV blocks neither used nor free
 };
@@ -82,7 +89,9 @@
 // (LE) before the data; a free run holds its next run and its length in
 // blocks, the header's first word heads the chain, a link at or past the
 // end ends it.  FoxPro: type and length (BE) before the data, blocks of
-// the header's bytes 6..7, next free block in bytes 0..3.
+// the header's bytes 6..7, next free block in bytes 0..3.  The memo fields
+// are the table's leading descriptors of type M (one or two), each a block
+// number of ten characters in the record.
 Walk WalkMemos(const std::string& table, const std::string& kind) {
   Walk w;
   auto problem = [&](const std::string& p) { w.problems += p + "; "; };
@@ -101,9 +110,12 @@
     }
   };
   uint32_t lastEnd = 1;
-  for (uint32_t r = 0; r < count; ++r) {
-    const std::string who = "rec" + std::to_string(r + 1);
-    std::string field(reinterpret_cast<const char*>(d.data()) + hdr + r * rlen + 1, 10);
+  uint32_t fields = 0;  // memo fields at the head of each record
+  while (fields < 2 && d[32 + 32 * fields + 11] == 'M') ++fields;
+  for (uint32_t slot = 0; slot < count * fields; ++slot) {
+    const uint32_t r = slot / fields, f = slot % fields;
+    const std::string who = "rec" + std::to_string(r + 1) + (f ? ".more" : "");
+    std::string field(reinterpret_cast<const char*>(d.data()) + hdr + r * rlen + 1 + 10 * f, 10);
     field.erase(0, field.find_first_not_of(' '));
     uint32_t block = 0;
     for (char c : field) {
@@ -141,7 +153,7 @@
         lastEnd = std::max(lastEnd, block + blocks);
       }
     }
-    w.memos.push_back(text);
+    (f == 0 ? w.memos : w.more).push_back(text);
   }
   if (kind == "4") {
     std::set<uint32_t> seen;
@@ -589,6 +601,116 @@
   }
 }
 
+// Records with two memo fields, NOTE and MORE, put into the file by one
+// record write: after a death both memos read as they were or both as they
+// were being written, never one of each.
+class TwoMemoFields : public MemoRewriteKill {
+protected:
+  using Memos = std::pair<std::string, std::string>;         // NOTE and MORE of one record
+  static constexpr size_t kKept = static_cast<size_t>(-1);  // the size of a memo that is not saved
+
+  // Six records of a 600 and a 450 byte memo; record 3's are moved and then
+  // emptied, so a dBase IV file has free runs.
+  void SetUp() override {
+    kind_ = GetParam();
+    table_ = MakeMemoTable(dir_, kind_, true);
+    {
+      CVO_dBHandler h(table_, "", true, false);
+      h.kvSetTranslateAscii(false);
+      for (int r = 1; r <= kRecords; ++r) {
+        both_.emplace_back(Text("note" + std::to_string(r), 600), Text("more" + std::to_string(r), 450));
+        h.cvBlank();
+        h.cvNumberPut("ID", r);
+        h.cvStringPut("PAD", "pad " + std::to_string(r));
+        h.cvMemoSave("NOTE", both_.back().first);
+        h.cvMemoSave("MORE", both_.back().second);
+        h.cvAppend();
+      }
+      h.cvCloseTable();
+    }
+    WriteBoth(3, {Text("gone", 900), Text("gone too", 700)});
+    WriteBoth(3, {"", ""});
+    CheckBoth(0, {}, "as set up");
+    pristine_ = {ReadAll(table_), ReadAll(MemoName(table_, kind_))};
+  }
+
+  // Writes both memos of record r with one record write in this process.
+  void WriteBoth(int32_t r, const Memos& next) {
+    CVO_dBHandler h(table_, "", true, false);
+    h.kvSetTranslateAscii(false);
+    h.cvGetRec(r);
+    h.cvMemoSave("NOTE", next.first);
+    h.cvMemoSave("MORE", next.second);
+    h.cvPutRec(r);
+    h.cvCloseTable();
+    both_[static_cast<size_t>(r - 1)] = next;
+  }
+
+  // Each record's two memos must be the pair in `both_` or, for the record
+  // in flight, the pair `next`, which `both_` then takes over.
+  void CheckBoth(int32_t inFlight, const Memos& next, const std::string& when) {
+    const Walk w = WalkMemos(table_, kind_);
+    EXPECT_EQ(w.problems, "") << when;
+    ASSERT_EQ(w.memos.size(), static_cast<size_t>(kRecords)) << when;
+    ASSERT_EQ(w.more.size(), static_cast<size_t>(kRecords)) << when;
+    for (size_t r = 0; r < both_.size(); ++r) {
+      const Memos read{w.memos[r], w.more[r]};
+      if (static_cast<int32_t>(r + 1) == inFlight && read == next) both_[r] = next;
+      if (read != both_[r])
+        ADD_FAILURE() << "record " << r + 1 << " reads '" << read.first.substr(0, 30) << "' (" << read.first.size()
+                      << " bytes) and '" << read.second.substr(0, 30) << "' (" << read.second.size() << " bytes), "
+                      << when;
+    }
+  }
+
+  std::vector<Memos> both_;  // by record, 0-based
+};
+
+// Record 2 rewritten with both memos grown, one grown beside one that is
+// not saved, one emptied beside one grown, and (dBase IV only, see
+// KilledSize) both shrunk; ended at its 1st, 2nd, ... write until it runs
+// through.
+TEST_P(TwoMemoFields, OneRecordWriteChangesBothMemosOrNeither) {
+  struct Case {
+    size_t note, more;
+    bool overOldRun;
+  } cases[] = {{1300, 1100, false}, {1300, kKept, false}, {kKept, 1100, false}, {0, 1100, false}, {20, 30, true}};
+  const std::vector<Memos> start = both_;
+  for (const Case& c : cases) {
+    if (c.overOldRun && kind_ != "4") continue;
+    const Memos next{c.note == kKept ? start[1].first : Text("new note", c.note),
+                     c.more == kKept ? start[1].second : Text("new more", c.more)};
+    int64_t n = 1;
+    for (;; ++n) {
+      Reset();
+      both_ = start;
+      const int code = ExitCodeInChild([&] {
+        CVO_dBHandler h(table_, "", true, false);
+        h.kvSetTranslateAscii(false);
+        h.cvGetRec(2);
+        cvSetCrashCountdown(n);
+        if (c.note != kKept) h.cvMemoSave("NOTE", next.first);
+        if (c.more != kKept) h.cvMemoSave("MORE", next.second);
+        h.cvPutRec(2);
+        h.cvCloseTable();
+      });
+      const std::string when = "memos to " + std::to_string(next.first.size()) + " and " +
+                               std::to_string(next.second.size()) + " bytes, ended at write " + std::to_string(n);
+      ASSERT_TRUE(code == cvCrashExitCode || code == 0) << when << ": exit " << code;
+      CheckBoth(2, next, when);
+      if (code == 0) {
+        EXPECT_TRUE(both_[1] == next) << "the rewrite ran through but the old memos read, " << when;
+        if (kind_ == "4") EXPECT_EQ(WalkMemos(table_, kind_).lost, 0u) << when;
+      }
+      ASSERT_NO_THROW(WriteBoth(2, Memos(Text("again", 1700), Text("once more", 1500)))) << when;
+      CheckBoth(0, {}, "after writing record 2 again, " + when);
+      if (HasFailure()) return;
+      if (code == 0) break;
+    }
+    EXPECT_GE(n, 3) << "the rewrite writes too little to be ended in between";
+  }
+}
+
 // The independent readers agree with the reader above after the kills.
 TEST_P(MemoRewriteKill, IndependentReadersAgreeAfterTheKills) {
   for (int64_t n = 1; n < 6; ++n) {
@@ -616,6 +738,9 @@
   return info.param == "3" ? "dBaseIII" : info.param == "4" ? "dBaseIV" : "FoxPro";
 });
 INSTANTIATE_TEST_SUITE_P(Kind, DBaseIVRuns, ::testing::Values("4"), [](const auto&) { return "dBaseIV"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, TwoMemoFields, ::testing::Values("3", "4", "F"), [](const auto& info) {
+  return info.param == "3" ? "dBaseIII" : info.param == "4" ? "dBaseIV" : "FoxPro";
+});
 INSTANTIATE_TEST_SUITE_P(Kinds, TwoWriters, ::testing::Values("3", "4", "F"), [](const auto& info) {
   return info.param == "3" ? "dBaseIII" : info.param == "4" ? "dBaseIV" : "FoxPro";
 });
